decode_to_wav can only write a stream from its first sample. To get the part from a given point on, you have to decode everything and cut the WAVE file with another tool. Let the user give an optional starting sample after the output name, counted from 0. A start that is not a valid sample number or lies past the end should be refused before the output is touched.

The program accepts exactly two arguments: the test is argc != 3, and any other count prints the usage line and returns 2. The first sample written is therefore always the first one of the stream. The library can do more, because quenbar_mp3_seek moves to a sample and the next read gives bit for bit what a decode from the start gives from there. This example is a natural place to show that, since its opening comment already promises gapless, sample-exact output.

I take the start as a sample number and not as seconds. The program already prints the stream's length in samples, so the user can compare the two directly, and there is no rounding to explain. Reading and discarding samples up to the start would also work, but it decodes audio that nobody wants and could run into a change of format on the way. Seeking avoids the wasted decoding and reports a bad position through its return value.

The argument needs its own check, because strtoll turns text without digits into 0 and stops quietly at trailing characters. I refuse an empty conversion, leftover characters and negative values with exit status 2, the status that wrong usage already has. A number too large for long long needs no errno test: strtoll returns the largest value, which lies past the end of any real stream, so the seek refuses it. The seek belongs before fopen with "wb", because that call truncates an existing file, and a mistyped start should not destroy an earlier result. When the seek fails, the handle has to be closed before returning 1.

A stream may change its sample rate or channel count midway, so info can be out of date once the position has moved. quenbar_mp3_get_info describes the format of the next samples, so I call it again after a successful seek. The code after that point, probably including the WAVE header, then works with the right values. The line printed to standard error comes before the seek and still describes the stream from its beginning. I still have to check whether the first read after seeking across such a change reports QUENBAR_MP3_FORMAT_CHANGED before it gives samples.

Take a stream of 100000 samples. Today a third argument of 44100 only gets the usage text and status 2; with the new lines the output starts at sample 44100 and holds the remaining 55900 samples, if the format stays the same. A start of 100000 is the end itself, which the seek allows, so the result is a WAVE file without samples. A start of 100001 returns 1 and leaves the output alone, while "12x" returns 2 before the input is opened. A test should pin down these cases and compare the samples after a start with the tail of a full decode. With two arguments start stays 0 and the seek is skipped, so that path needs only a comparison with today's output.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 /* decode_to_wav: decodes an MPEG audio file into a 16-bit PCM WAVE file.
 
-     decode_to_wav IN.mp3 OUT.wav
+     decode_to_wav IN.mp3 OUT.wav [START]
 
    The samples are gapless (the encoder's delay and padding are cut off, as the stream's LAME tag
    describes them), so OUT holds exactly as many samples as the encoder was given.
+   With START, a sample number counted from 0 (per channel), the samples before it are left out:
+   OUT begins with sample START, exactly as a decode of the whole stream gives it.
    Build: cc decode_to_wav.c $(pkg-config --cflags --libs quenbar) -o decode_to_wav */
 #include <quenbar/mp3.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 /* WAVE files are little-endian whatever the machine is. */
 static void put16(unsigned char *p, unsigned v) { p[0] = v & 255; p[1] = (v >> 8) & 255; }
@@ -29,9 +32,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: decode_to_wav IN.mp3 OUT.wav\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: decode_to_wav IN.mp3 OUT.wav [START]\n");
     return 2;
+  }
+  long long start = 0;
+  if (argc == 4) {
+    char *end;
+    start = strtoll(argv[3], &end, 10); /* a number too large is past the end: the seek says so */
+    if (end == argv[3] || *end != '\0' || start < 0) {
+      fprintf(stderr, "%s: START must be a sample number, 0 or more\n", argv[3]);
+      return 2;
+    }
   }
   int error;
   quenbar_mp3 *h = quenbar_mp3_open_file(argv[1], 0, &error);
@@ -44,6 +56,17 @@
   fprintf(stderr, "%s: %d Hz, %d channel(s), %lld samples, encoder delay %d, padding %d\n",
           argv[1], info.sample_rate, info.channels, (long long)info.length, info.encoder_delay,
           info.encoder_padding);
+
+  /* Before OUT is opened: a START past the end leaves a file that is already there as it is. */
+  if (start > 0) {
+    error = quenbar_mp3_seek(h, start);
+    if (error < 0) {
+      fprintf(stderr, "%s: START %lld: %s\n", argv[1], start, quenbar_strerror(error));
+      quenbar_mp3_close(h);
+      return 1;
+    }
+    quenbar_mp3_get_info(h, &info); /* the format at START may not be that of the beginning */
+  }
 
   FILE *out = fopen(argv[2], "wb");
   if (!out) {
